The module list tests check only a few chosen slots after an insert, delete, cut, paste or drag. A stray module, a lost neighbour or a wrong covering slot elsewhere in the 48 rows goes unnoticed. After each of these operations, the slot tests should state what the whole list holds and which slots are covered by which. They should also cover deleting and copying from any row of a multi-slot module, pasting repeatedly and after a cut, drops at the end of the list, and mouse drags of a carrier. No existing expectation may get weaker, and program code stays as it is.

The slot tests here share one pattern: perform an operation, then ask the document about five slots at most. After the copying drop from 5 to 7, for example, the present lines check that slots 5 and 7 hold something and that the two records differ. They do not check which modules these are, and they do not check that the bus node in slot 0 is still there.

That matters because the slot operations move several things at once. A carrier takes its sub-module with it and also claims a slot that holds no record, and the document's owner table has to follow. A mistake in that bookkeeping most likely shows up beside the slots a test names. The rows worth checking are therefore often the ones nobody thought to list.

An example shows the gap. Suppose the copying drop from 5 to 7 also left a module in slot 8. The present checks on 5 and 7 would still pass, because slot 8 is never read. If the whole list is written out as text, the correct state is "0:0 5:1 7:1" and the faulty one is "0:0 5:1 7:1 8:1", so the comparison fails and the message shows the extra module.

So I want the fixture to describe the whole list in one string. Each used slot is written as its number, a colon and the catalogue index. A covered slot also gets "<" and its owner, and a covered slot without a record has "-" in place of the index. The carrier at slot 1 with its sub-module reads "1:2 2:3<1 3:-<1". Slots that are empty and uncovered are left out, which keeps the strings short enough to read in a failure message.

The alternative is to add more single-slot checks to each test. That would need up to 48 checks for records and as many for owners after every step, and the next test would again pick a handful. A helper that returns a vector of structs would be just as strict, but gtest would print it poorly without extra printing code. A string compares and prints with no further work.

The text does not show which record object sits in a slot. The drag tests rely on the moved record being the same object, so the pointer comparisons with carrier, sub and moved have to stay, as does the check that a copied module is a different object from its source. Only null checks, index checks and owner checks that the full text already implies can give way to it. Where a null check protected later steps, an ASSERT_EQ on the text still stops the test early.

The delete case currently tries only row 2, the sub-module's row. The carrier at slot 1 also stands behind row 3, which is covered but holds no record, and behind its own row. All three rows should resolve to slot 1 and enable the delete command, and deleting from any of them should leave "0:0". I put the carrier back after each round, which also shows that the freed slots can be used again and that the selection moves to row 4 once more.

The clipboard test has the same hole. It copies from row 1 only, although the document promises the text of the module that a slot holds or is covered by. I clear the clipboard before copying from rows 2 and 3, because otherwise the text left by the first copy would make the comparison pass even if the command did nothing. The text from both rows has to equal the first one.

For pasting, I go on from row 10 to row 20 with the same clipboard content. After the second paste the list has to hold the source carrier plus two complete copies, ending in "20:2 21:3<20 22:-<20". The cut from row 11 must then remove only the copy at 10. A paste on row 30 afterwards shows that the cut left a usable module on the clipboard, which the present lines never check.

Refused drops need the full comparison most, since DropSlot returns true only when the document changed. The present lines check the false result of three drops onto a covered row, from a covered row and onto the same slot, but do not look at the list after each one. I run them as pairs, add row 12 as both target and source because it is covered but has no record of its own, and compare the list after each refusal. For the copying drop onto the original's own covered rows, I try 12 as well as 11.

The end of the list deserves exact limits. The carrier needs three slots in a list of 48, so slot 45 is the last one where it fits, using 45, 46 and 47. The present test tries 46 only. I add 47 as a second refusal and then a successful move to 45, which must give "45:2 46:3<45 47:-<45". A fit check that is off by one in either direction fails on one of these three targets.

The mouse test builds its press, move and release by hand for a single-slot module. I move that sequence into the fixture and let it pass over a list of rows, so a drag can also return to its start. The carrier can then be dragged to row 8 with its sub-module, ending as "0:0 8:2 9:3<8 10:-<8". Row 8 should be visible without scrolling in a view 600 pixels high, so the cell centre is a valid mouse position.

Before that move, two gestures must leave the list alone: a press and release on the carrier's own cell, and a drag to row 6 that comes back to row 1. The second ends on the source row, and a drop onto the same slot is refused. I leave dragging with Ctrl through the mouse out, because that would also depend on how the view reads the modifier, which still has to be checked, and the copying drop is already exercised through DropSlot.

The expected strings follow from the indexes passed to the insert helper and from the slots the existing checks already confirm, so the new comparisons should hold for the program as it is. The owner table is process-wide, so I compare the list only after an insert, when the table has been rebuilt from this test's own slots. The change needs no new header, because the document header already supplies kSlotCount.

@@ -67,6 +67,35 @@
         m_view->SelectRow(row);
         m_view->OnCommand(40002);
         return m_view->GetSelectedRow();
+    }
+    // Every slot in use as "slot:catalogue index", with "-" for no record and "<owner" behind a
+    // covered slot: the carrier at 1 with its sub-module reads "1:2 2:3<1 3:-<1".
+    std::string layout() const
+    {
+        std::string text;
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const ModuleRecord *rec = m_doc.GetModule(slot);
+            const int owner = m_doc.GetOwnerSlot(slot);
+            if (!rec && owner == slot)
+                continue;
+            text += (text.empty() ? "" : " ") + std::to_string(slot) + ":";
+            text += rec ? std::to_string(rec->catalogIndex) : std::string("-");
+            if (owner != slot)
+                text += "<" + std::to_string(owner);
+        }
+        return text;
+    }
+    // Drags from the module cell of row from over the given rows and releases on the last one.
+    void mouseDrag(int from, const std::vector<int> &over)
+    {
+        const auto centre = [this](int row) { return m_view->visualRect(m_view->model()->index(row, 1)).center(); };
+        QTest::mousePress(m_view->viewport(), Qt::LeftButton, {}, centre(from));
+        for (const int row : over) {
+            const QPoint to = centre(row);
+            QMouseEvent move(QEvent::MouseMove, to, m_view->viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+            QApplication::sendEvent(m_view->viewport(), &move);
+        }
+        QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, {}, centre(over.back()));
     }
 
     QTemporaryDir m_dir;
@@ -174,15 +203,19 @@
     EXPECT_EQ(insert(0, {0}), 1);
     // The carrier at slot 1 covers 2 and 3: the selection moves to row 4.
     EXPECT_EQ(insert(1, {2, 3, -1}), 4);
-    ASSERT_NE(m_doc.GetModule(1), nullptr);
-    EXPECT_EQ(m_doc.GetOwnerSlot(2), 1);
+    ASSERT_EQ(layout(), "0:0 1:2 2:3<1 3:-<1");
     bool handled = false;
-    m_view->SelectRow(2);
-    EXPECT_TRUE(m_view->IsCommandEnabled(57632, &handled));
-    m_view->OnCommand(57632);
-    EXPECT_EQ(m_doc.GetModule(1), nullptr);
-    EXPECT_EQ(m_doc.GetModule(2), nullptr);
-    EXPECT_EQ(m_doc.GetOwnerSlot(2), 2);
+    // The carrier's own row, the sub-module's and the empty covered one all stand for the carrier.
+    for (const int row : {1, 2, 3}) {
+        m_view->SelectRow(row);
+        EXPECT_EQ(m_view->GetSelectedSlot(), 1) << "row " << row;
+        EXPECT_TRUE(m_view->IsCommandEnabled(57632, &handled)) << "row " << row;
+        m_view->OnCommand(57632);
+        ASSERT_EQ(layout(), "0:0") << "row " << row;
+        // The freed slots take the carrier again.
+        ASSERT_EQ(insert(1, {2, 3, -1}), 4) << "row " << row;
+        ASSERT_EQ(layout(), "0:0 1:2 2:3<1 3:-<1") << "row " << row;
+    }
     // Nothing to delete on an empty row.
     m_view->SelectRow(10);
     EXPECT_FALSE(m_view->IsCommandEnabled(57632, &handled));
@@ -277,56 +310,67 @@
 {
     insert(0, {0});
     insert(1, {2, 3, -1}); // carrier at 1, sub-module at 2, slot 3 empty
-    ASSERT_NE(m_doc.GetModule(2), nullptr);
+    const std::string source = "0:0 1:2 2:3<1 3:-<1";
+    ASSERT_EQ(layout(), source);
     m_view->SelectRow(1);
     m_view->OnCommand(57634);
     const QString text = QApplication::clipboard()->text();
     EXPECT_EQ(text.count(QStringLiteral("\r\n")), 11) << text.toStdString(); // 5 + 5 + one empty line
+    // A covered row copies the module that covers it.
+    for (const int row : {2, 3}) {
+        QApplication::clipboard()->clear();
+        m_view->SelectRow(row);
+        m_view->OnCommand(57634);
+        EXPECT_EQ(QApplication::clipboard()->text(), text) << "row " << row;
+    }
+    EXPECT_EQ(layout(), source);
     m_view->SelectRow(10);
     m_view->OnCommand(57637);
     EXPECT_EQ(m_view->GetSelectedRow(), 10);
-    ASSERT_NE(m_doc.GetModule(10), nullptr);
-    EXPECT_EQ(m_doc.GetModule(10)->catalogIndex, 2);
-    ASSERT_NE(m_doc.GetModule(11), nullptr);
-    EXPECT_EQ(m_doc.GetModule(11)->catalogIndex, 3);
-    EXPECT_EQ(m_doc.GetModule(12), nullptr);
-    EXPECT_EQ(m_doc.GetOwnerSlot(12), 10);
+    ASSERT_EQ(layout(), source + " 10:2 11:3<10 12:-<10");
+    // The same text pastes again.
+    m_view->SelectRow(20);
+    m_view->OnCommand(57637);
+    EXPECT_EQ(m_view->GetSelectedRow(), 20);
+    ASSERT_EQ(layout(), source + " 10:2 11:3<10 12:-<10 20:2 21:3<20 22:-<20");
 
     // Cut takes it out again.
     m_view->SelectRow(11);
     m_view->OnCommand(57635);
-    EXPECT_EQ(m_doc.GetModule(10), nullptr);
-    EXPECT_EQ(m_doc.GetModule(11), nullptr);
+    ASSERT_EQ(layout(), source + " 20:2 21:3<20 22:-<20");
+    // What was cut can be pasted elsewhere.
+    m_view->SelectRow(30);
+    m_view->OnCommand(57637);
+    EXPECT_EQ(layout(), source + " 20:2 21:3<20 22:-<20 30:2 31:3<30 32:-<30");
 }
 
 TEST_F(KonfViewTest, DraggingMovesOrCopiesModulesWithTheirCoveredSlots)
 {
     insert(0, {0});
     insert(1, {1});
-    ASSERT_NE(m_doc.GetModule(1), nullptr);
+    ASSERT_EQ(layout(), "0:0 1:1");
     EXPECT_TRUE(m_view->DropSlot(1, 5, false)); // move
-    EXPECT_EQ(m_doc.GetModule(1), nullptr);
-    ASSERT_NE(m_doc.GetModule(5), nullptr);
+    ASSERT_EQ(layout(), "0:0 5:1");
     EXPECT_EQ(m_view->GetSelectedRow(), 5);
     EXPECT_TRUE(m_view->DropSlot(5, 7, true)); // copy
-    EXPECT_NE(m_doc.GetModule(5), nullptr);
-    EXPECT_NE(m_doc.GetModule(7), nullptr);
+    ASSERT_EQ(layout(), "0:0 5:1 7:1");
     EXPECT_NE(m_doc.GetModule(5), m_doc.GetModule(7));
 
     insert(10, {2, 3, -1});
     ModuleRecord *carrier = m_doc.GetModule(10);
     ModuleRecord *sub = m_doc.GetModule(11);
+    const std::string before = "0:0 5:1 7:1 10:2 11:3<10 12:-<10";
+    ASSERT_EQ(layout(), before);
     // Onto a covered row, from a covered row, or onto itself: nothing happens.
-    EXPECT_FALSE(m_view->DropSlot(5, 11, false));
-    EXPECT_FALSE(m_view->DropSlot(11, 20, false));
-    EXPECT_FALSE(m_view->DropSlot(10, 10, false));
+    const int refused[][2] = {{5, 11}, {5, 12}, {11, 20}, {12, 20}, {10, 10}};
+    for (const auto &drop : refused) {
+        EXPECT_FALSE(m_view->DropSlot(drop[0], drop[1], false)) << drop[0] << " to " << drop[1];
+        ASSERT_EQ(layout(), before) << drop[0] << " to " << drop[1];
+    }
     EXPECT_TRUE(m_view->DropSlot(10, 20, false));
     EXPECT_EQ(m_doc.GetModule(20), carrier);
     EXPECT_EQ(m_doc.GetModule(21), sub);
-    EXPECT_EQ(m_doc.GetModule(10), nullptr);
-    EXPECT_EQ(m_doc.GetModule(11), nullptr);
-    EXPECT_EQ(m_doc.GetOwnerSlot(11), 11);
-    EXPECT_EQ(m_doc.GetOwnerSlot(22), 20);
+    EXPECT_EQ(layout(), "0:0 5:1 7:1 20:2 21:3<20 22:-<20");
 }
 
 TEST_F(KonfViewTest, MovingByOneSlotIsNotBlockedByTheModulesOwnCoveredSlots)
@@ -334,31 +378,38 @@
     insert(10, {2, 3, -1});
     ModuleRecord *carrier = m_doc.GetModule(10);
     ModuleRecord *sub = m_doc.GetModule(11);
-    ASSERT_NE(carrier, nullptr);
+    const std::string before = "10:2 11:3<10 12:-<10";
+    ASSERT_EQ(layout(), before);
     // A copy cannot land on the rows the original covers.
-    EXPECT_FALSE(m_view->DropSlot(10, 11, true));
-    EXPECT_EQ(m_doc.GetModule(10), carrier);
+    for (const int target : {11, 12}) {
+        EXPECT_FALSE(m_view->DropSlot(10, target, true)) << "to " << target;
+        EXPECT_EQ(m_doc.GetModule(10), carrier) << "to " << target;
+        EXPECT_EQ(m_doc.GetModule(11), sub) << "to " << target;
+        ASSERT_EQ(layout(), before) << "to " << target;
+    }
     // One slot to the right lands on the carrier's own covered rows 11 and 12.
     EXPECT_TRUE(m_view->DropSlot(10, 11, false));
     EXPECT_EQ(m_doc.GetModule(10), nullptr);
     EXPECT_EQ(m_doc.GetModule(11), carrier);
     EXPECT_EQ(m_doc.GetModule(12), sub);
-    EXPECT_EQ(m_doc.GetModule(13), nullptr);
-    EXPECT_EQ(m_doc.GetOwnerSlot(10), 10);
-    EXPECT_EQ(m_doc.GetOwnerSlot(13), 11);
+    EXPECT_EQ(layout(), "11:2 12:3<11 13:-<11");
     EXPECT_EQ(m_view->GetSelectedRow(), 11);
     // And back one to the left.
     EXPECT_TRUE(m_view->DropSlot(11, 10, false));
     EXPECT_EQ(m_doc.GetModule(10), carrier);
     EXPECT_EQ(m_doc.GetModule(11), sub);
-    EXPECT_EQ(m_doc.GetOwnerSlot(12), 10);
-    EXPECT_EQ(m_doc.GetOwnerSlot(13), 13);
+    EXPECT_EQ(layout(), before);
     // A module that does not fit stays where it was, its sub-module included.
-    EXPECT_FALSE(m_view->DropSlot(10, 46, false));
-    EXPECT_EQ(m_doc.GetModule(10), carrier);
-    EXPECT_EQ(m_doc.GetModule(11), sub);
-    EXPECT_EQ(m_doc.GetOwnerSlot(11), 10);
-    EXPECT_EQ(m_view->GetSelectedRow(), 10);
+    for (const int target : {46, 47}) {
+        EXPECT_FALSE(m_view->DropSlot(10, target, false)) << "to " << target;
+        EXPECT_EQ(m_doc.GetModule(10), carrier) << "to " << target;
+        EXPECT_EQ(m_doc.GetModule(11), sub) << "to " << target;
+        ASSERT_EQ(layout(), before) << "to " << target;
+        EXPECT_EQ(m_view->GetSelectedRow(), 10) << "to " << target;
+    }
+    // Slot 45 is the last one with room for the carrier and its two covered slots.
+    EXPECT_TRUE(m_view->DropSlot(10, 45, false));
+    EXPECT_EQ(layout(), "45:2 46:3<45 47:-<45");
 }
 
 TEST_F(KonfViewTest, MouseDragMovesTheModule)
@@ -366,14 +417,28 @@
     insert(0, {0});
     insert(1, {1});
     ModuleRecord *moved = m_doc.GetModule(1);
-    const QPoint from = m_view->visualRect(m_view->model()->index(1, 1)).center();
-    const QPoint to = m_view->visualRect(m_view->model()->index(6, 1)).center();
-    QTest::mousePress(m_view->viewport(), Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, to, m_view->viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(m_view->viewport(), &move);
-    QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, {}, to);
+    mouseDrag(1, {6});
     EXPECT_EQ(m_doc.GetModule(6), moved);
-    EXPECT_EQ(m_doc.GetModule(1), nullptr);
+    EXPECT_EQ(layout(), "0:0 6:1");
+}
+
+TEST_F(KonfViewTest, MouseDragTakesTheCoveredSlotsAlong)
+{
+    insert(0, {0});
+    insert(1, {2, 3, -1});
+    ModuleRecord *carrier = m_doc.GetModule(1);
+    ModuleRecord *sub = m_doc.GetModule(2);
+    const std::string before = "0:0 1:2 2:3<1 3:-<1";
+    ASSERT_EQ(layout(), before);
+    // Released where it was pressed, at once or after a detour: nothing happens.
+    mouseDrag(1, {1});
+    ASSERT_EQ(layout(), before);
+    mouseDrag(1, {6, 1});
+    ASSERT_EQ(layout(), before);
+    mouseDrag(1, {6, 8});
+    EXPECT_EQ(m_doc.GetModule(8), carrier);
+    EXPECT_EQ(m_doc.GetModule(9), sub);
+    EXPECT_EQ(layout(), "0:0 8:2 9:3<8 10:-<8");
 }
 
 } // namespace
